The checks on the unexpected-end report look at a probe process that runs one test by itself, so they cannot show that the report names the right test once others share the process. A report pinned on an innocent neighbour would mislead whoever reads it. We want coverage for each way of ending already tested, with a passing test selected beside it: the ending test is named, its neighbour is not blamed, and the exit code holds. The checks should also confirm that a run cut short never claims to have passed, whatever GoogleTest colour setting is inherited.

RunProbe takes the name of one test and places it after --gtest_filter=, so the process it starts has one candidate to blame. In that setting, a report that remembered the first test would look the same as one that tracks the running test. The need is therefore a gap in coverage, not a known fault in the report. Real test binaries hold many tests, and that is where the name after "[ UNEXPECTED END ]" matters most.

The existing order check has the same blind spot. It compares the position of "[ RUN      ] " with the position of "[ UNEXPECTED END ]", without asking whose line was found. With one test that is enough, but it ties neither tag to a name. Putting c.test after the tag makes the check say what its comment means: the line of this very test comes first. I also want that loop to state that neither "[       OK ]" nor "[  PASSED  ]" appears. The comment in the case table says that a test cut short has not passed, and the exit code is only one half of that.

GoogleTest already accepts several names separated by colons, so a second helper or a list parameter is unnecessary. I rename the parameter to filter, describe it in a comment, and put it in single quotes, because a filter may also hold a * that the shell would otherwise try to expand. Existing calls that pass a single name still select the same test. For the new checks a small Says member on Ended keeps the conditions readable, since several of them ask only whether a text is present or absent.

Matching a name directly behind a tag brings in one dependency. If GTEST_COLOR=yes is inherited, GoogleTest writes an escape sequence between "[ RUN      ] " and the name, so a search for "[ RUN      ] Ends.InExit" finds nothing although the test did run. Passing --gtest_color=no settles this, because the command line takes precedence over the environment. Leaving it to automatic detection works on a pipe only while nobody sets that variable.

The neighbour should be a test that passes, and Ends.OnlyInAForkedChild fits: it is expected to finish with status 0 and no report. It is also the most demanding neighbour, since a child of it does end early. I must not assume which of the two tests runs first, because that depends on the probe and possibly on shuffling. If the neighbour runs first, its RUN and OK lines should both be there. If the ending test runs first, neither should be. Comparing the two Says results for equality covers both orders without weakening either.

Take the filter Ends.OnlyInAForkedChild:Ends.InExit. The present lines would hand it to the probe too, but no check uses such a pair. Under the new lines I expect status 3, a text starting "[ UNEXPECTED END ] Ends.InExit (", and no such tag followed by Ends.OnlyInAForkedChild. For a single Ends.InExit, the present order check accepts any RUN tag before the report. The new one needs "[ RUN      ] Ends.InExit" before it, and if that text were missing, find would give npos, which cannot be less than a real position, so the check fails as it should.

The new test should pin all three endings, because they probably reach the report by different routes: the two run endings are reported as EndProcess, the other as exit(). Their expected statuses are 1, 1 and 3, the same as when each runs alone. The exit-code-zero case is the most interesting one here, since a passed neighbour and a code of 0 together could most easily pass for success. I leave out a count of how often the report appears, and any check on the order of its inner lines, because the existing expectations promise neither.

@@ -14,15 +14,19 @@
 struct Ended {
   int status = -1;
   std::string output;  // standard output and error
+
+  bool Says(const std::string& s) const { return output.find(s) != std::string::npos; }
 };
 
-Ended RunProbe(const std::string& test) {
+// Runs the probe's tests that `filter` selects, in one process: a test's
+// name, or several with ':' between them, as --gtest_filter takes it.
+Ended RunProbe(const std::string& filter) {
   Ended e;
   // A process that ends this way leaves its fixture's directory behind: in
   // one of ours, removed with it.
   e2e::TempDir temp;
   const std::string command = "TMPDIR='" + temp.path.string() + "' " + DAYROLL_UNEXPECTED_END_PROBE_BINARY +
-                              " --gtest_filter=" + test + " 2>&1 </dev/null";
+                              " --gtest_color=no --gtest_filter='" + filter + "' 2>&1 </dev/null";
   FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) return e;
   char buf[4096];
@@ -52,7 +56,33 @@
     EXPECT_EQ(e.status, c.status) << c.test << ":\n" << e.output;
     for (const std::string& s : c.said) EXPECT_NE(e.output.find(s), std::string::npos) << s << " in:\n" << e.output;
     // After GoogleTest's own line, never before it.
-    EXPECT_LT(e.output.find("[ RUN      ] "), e.output.find("[ UNEXPECTED END ]")) << e.output;
+    EXPECT_LT(e.output.find(std::string("[ RUN      ] ") + c.test), e.output.find("[ UNEXPECTED END ]")) << e.output;
+    // And GoogleTest never gets to call it passed.
+    EXPECT_FALSE(e.Says("[       OK ]")) << e.output;
+    EXPECT_FALSE(e.Says("[  PASSED  ]")) << e.output;
+  }
+}
+
+TEST(UnexpectedEnd, IsPutDownToTheTestThatWasRunning) {
+  // A test that passes, in the same process as the one that ends it.
+  const std::string other = "Ends.OnlyInAForkedChild";
+  struct Case {
+    std::string test;
+    int status;
+  } cases[] = {
+      {"Ends.InTheRunsFatalExit", 1},
+      {"Ends.InTheRunsEndWithExitCodeZero", 1},
+      {"Ends.InExit", 3},
+  };
+  for (const Case& c : cases) {
+    Ended e = RunProbe(other + ":" + c.test);
+    EXPECT_EQ(e.status, c.status) << c.test << ":\n" << e.output;
+    EXPECT_TRUE(e.Says("[ UNEXPECTED END ] " + c.test + " (")) << e.output;
+    EXPECT_FALSE(e.Says("[ UNEXPECTED END ] " + other)) << e.output;
+    // Which of the two runs first is the probe's affair: the other one has
+    // either passed by then or never started.
+    EXPECT_EQ(e.Says("[ RUN      ] " + other), e.Says("[       OK ] " + other)) << e.output;
+    EXPECT_FALSE(e.Says("[  PASSED  ]")) << e.output;
   }
 }
 
